A message that is too tall for the screen should show as many whole entries, or as long a start of its text, as will fit. Today it can stop well short of that. When a later entry or word is very long, such as a file path, the box widens for it and the lines above wrap less, so a longer message can be lower than a shorter one. Cutting such a message should still find the largest part that fits, so that users see as much as the screen allows. Messages without such long words should be cut where they are now.

largestFitting is a plain binary search over counts from 0 to n. Its comment states the condition it depends on: a count fits only if every smaller one does. Both fitEntries and fitText hand it a predicate that, in the program, probably always comes from boxFits, and that predicate measures a real message box. So the search is only as good as the claim that a longer text never gives a lower box.

That claim is false for a QMessageBox. The box chooses its own width: once the text is too wide for a modest limit, it turns on word wrapping and keeps to about that width, unless the text holds a piece that no line break can divide. For such a piece, typically a long path, the box widens up to a second limit. The lines before that piece then have more room and wrap less. Adding one entry can therefore remove several lines from the entries above it, and the height drops while the count rises.

To see the effect, I take eleven entries and room for 12 lines. In the narrow box each of the first five entries wraps to 3 lines and the closing sentence to 2. Entry 6 holds a long path, and in the box widened for it every entry and the closing sentence take 1 line. With the heading and two blank lines, k entries need 5 + 3k lines for k up to 5, and 4 + k lines from 6 on. The whole list needs 13 lines without the closing sentence, so it does not fit and the search runs with n equal to 10.

The present search starts with fitting at -1 and tooMany at 11 and tries 5, which needs 20 lines and fails. It then tries 2, which needs 11 and fits, and 3, which needs 14 and fails. It returns 2, so the user sees two entries and is told that nine more exist. Yet 8 entries need exactly 12 lines and fit. The failure at 5 has ruled out every larger count, and that conclusion is wrong here.

The simplest exact remedy is to test every count from the top down. I reject it because each test builds, shows and destroys a message box, and a long list would need as many boxes as it has entries that do not fit. Probing a few counts above the binary search's answer is cheap, but it is a guess: in the example the answer is 2 and the next count that fits is 6. Forcing a fixed width while measuring would make the search valid, but the measurement would then no longer describe the box the user gets.

The drop in height has one cause, a new widest indivisible piece, and I can find those places without building a box. Between two of them the box keeps its width, so adding text does not lower it and the binary search is valid again. I therefore divide the counts into runs, each beginning where the text gains a wider piece than any before, and go through the runs from the last to the first. If a run's first count does not fit, none of that run fits and I move to the run before. If it does fit, I search inside that run and return, since every later count has already been ruled out.

In the example, if no piece in the other entries is wider than the heading's widest, the runs begin at 0 and 6. Count 6 needs 10 lines and fits, 8 needs 12 and fits, and 9 needs 13 and fails, so the result is 8 with three more in the log. For a list with no long piece the result does not move. With eleven entries of one line each, a one-line closing sentence and room for 9 lines, the present search tries 5, 8 and 6 and returns 5. The new one checks 0 first, then tries the same three counts and also returns 5.

The pieces have to be the ones text layout uses, and words split at spaces are not quite that, because a line may also break after a hyphen, for instance. QTextBoundaryFinder in its Line mode gives the Unicode break positions, and I measure what lies between them with the font the application sets for QMessageBox. Only the order of the widths matters, not their exact values, so a label font that differs slightly should rarely change where a run begins. Counting characters would need no font, but it ranks a word of narrow letters above a shorter word that is in fact wider.

Every version of a message holds the heading in fitEntries and the note in fitText, so a piece no wider than theirs cannot widen the box. Starting the comparison from that text drops many runs that short ordinary words would otherwise begin. The cost is one extra box for each run that fails. The worst case is a list whose every entry has a wider piece than the one before, which comes close to the top-down scan, but I consider that unlikely.

The edge cases keep their results. When no count fits, the search still returns 0, so the callers fall back to the heading with its sentence or to the note alone. An empty list whose heading does not fit gives n equal to -1. The only run then begins at 0, the inner loop has nothing to do, and 0 comes back as before. For any predicate where fitting really does imply that all smaller counts fit, the last run whose first count fits contains the answer, so the cut is the same as today.

The program cuts general messages through fitText as well as lists through fitEntries, so both need the new search. For fitText, each count adds the text from the previous word end to its own, including the space between. The comment on laidOutHeight should also say that height does not always grow with length, because that is the assumption that went wrong.

A test should give fitEntries a predicate that wraps lines at a width set by the longest word, place one long path in the middle of the list, and expect the count found by trying every count in turn. The same test for fitText, with a long path late in the text, covers the other caller. A third case with only short words should pin the present cut. One test with boxFits itself would be useful too, comparing its cut with a top-down scan of a short list, because only the real box confirms what I assume about its width.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -18,19 +20,61 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("ui", text); }
 
-// The largest count from 0 to n whose text fits, where a count fits only if every smaller one
-// does; 0 when none fits.
-qsizetype largestFitting(qsizetype n, const std::function<bool(qsizetype)> &fits)
+// The width of the widest piece of `text` that no line break can divide.
+int widestPiece(const QString &text, const QFontMetrics &metrics)
 {
-    qsizetype fitting = -1, tooMany = n + 1;
-    while (tooMany - fitting > 1) {
-        const qsizetype middle = fitting + (tooMany - fitting) / 2;
-        if (fits(middle))
-            fitting = middle;
-        else
-            tooMany = middle;
+    int widest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(from, to - from).trimmed()));
+        from = to;
     }
-    return std::max<qsizetype>(fitting, 0);
+    return widest;
+}
+
+// 0 and, ascending, the counts up to n whose text holds a wider piece than every smaller count's.
+// The box may widen at these counts only, so within a run from one of them to the next a longer
+// text is never lower. `always` is in the text of every count, `added(count)` is what the count
+// adds to the one before.
+QList<qsizetype> runStarts(qsizetype n, const QString &always, const std::function<QString(qsizetype)> &added)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    QList<qsizetype> starts{0};
+    int widest = widestPiece(always, metrics);
+    for (qsizetype count = 1; count <= n; ++count) {
+        const int width = widestPiece(added(count), metrics);
+        if (width > widest) {
+            starts << count;
+            widest = width;
+        }
+    }
+    return starts;
+}
+
+// The largest count from 0 to n whose text fits, where within a run (see runStarts) a count fits
+// only if every smaller one of the run does; 0 when none fits.
+qsizetype largestFitting(qsizetype n, const QString &always, const std::function<QString(qsizetype)> &added,
+                         const std::function<bool(qsizetype)> &fits)
+{
+    QList<qsizetype> starts = runStarts(n, always, added);
+    qsizetype tooMany = n + 1;
+    while (!starts.isEmpty()) {
+        qsizetype fitting = starts.takeLast();
+        if (!fits(fitting)) {
+            tooMany = fitting; // nothing of this run fits: on to the one before
+            continue;
+        }
+        while (tooMany - fitting > 1) {
+            const qsizetype middle = fitting + (tooMany - fitting) / 2;
+            if (fits(middle))
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+        return fitting;
+    }
+    return 0;
 }
 
 // What the window system adds to a window's height: as much as it added to the shown main
@@ -57,7 +101,8 @@
 };
 #endif
 
-// The height of the program's box holding `text`, as the box sizes itself when shown.
+// The height of the program's box holding `text`, as the box sizes itself when shown. It widens
+// for a long piece that no line break divides, so a longer text can make a lower box.
 int laidOutHeight(QWidget *parent, const QString &text, const QString &detailedText)
 {
 #if QT_CONFIG(accessibility)
@@ -100,7 +145,9 @@
     const QString whole = message(entries.size());
     if (fits(whole))
         return whole;
-    return message(largestFitting(entries.size() - 1, [&](qsizetype shown) { return fits(message(shown)); }));
+    const auto entry = [&](qsizetype count) { return entries.at(count - 1); };
+    return message(largestFitting(entries.size() - 1, heading, entry,
+                                  [&](qsizetype shown) { return fits(message(shown)); }));
 }
 
 QString fitText(const QString &text, const QString &note, const Fits &fits)
@@ -114,7 +161,12 @@
     const auto start = [&](qsizetype words) {
         return words == 0 ? note : text.left(wordEnds.at(words - 1)) + QStringLiteral("\n\n") + note;
     };
-    return start(largestFitting(wordEnds.size(), [&](qsizetype words) { return fits(start(words)); }));
+    const auto word = [&](qsizetype count) {
+        const qsizetype from = count > 1 ? wordEnds.at(count - 2) : 0;
+        return text.mid(from, wordEnds.at(count - 1) - from);
+    };
+    return start(largestFitting(wordEnds.size(), note, word,
+                                [&](qsizetype words) { return fits(start(words)); }));
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget *parent, const QString &text)
